When saving a sales return fails or is refused, nothing is logged. A database error comes back as the user's text, and the failing statement and the stage reached are lost. A refusal leaves no trace of its stage or, for an over-return, of the compared quantities. A save can also succeed with oddities nobody hears of: an order line given more than was open on it, a quantity put on no order line, an item brought in at cost 0 for lack of a stock row, a set-off that changes no customer balance. Log these for support. Outcomes, messages and stored data must stay as they are.

The catch block in SaveSalesReturn turns a DbError into ErrorNumberText(e) and returns it. That text is right for the user, but it is all that survives. DbError also carries a context, which is the statement or document that failed, and db_error.h says it is kept for the work log and for the developer. LogText() combines the number, description and context, yet this function never calls it. So when support hears of a failed return, there is no way to tell which statement broke.

Refusals have a milder form of the same problem. Refuse fills in a message and a focus and logs nothing. The over-return message names the item but not the three figures that were compared: shipped, earlier and qty. Someone who disputes the refusal has to query the order by hand, and by then its figures may have moved.

The third gap concerns saves that succeed. In several spots the code carries on quietly when the data is odd. An item without a stock row gets cost 0.0. The update of sCustomers ignores the row count that Execute returns. The loop over the order lines lets the last line take whatever is left. These may be deliberate choices, so I keep the behaviour and only make the cases visible.

For the output I use a Qt logging category, since the file already depends on Qt Core and only one more include is needed. The tempting alternative is LogPostingFailure from posting_messages.h. It writes a row into the book's work log, so each refused or failed return would change stored data. It would also use the same connection that has just failed, for instance because the book is locked. Developer diagnostics should not depend on the database they describe.

The category starts at warning level. Database errors and the oddities of a saved return are warnings, so they appear without any setup. The opening line, the document's lines, refusals and a normal success are informational, because a refused return is everyday work and should not fill a log. The individual steps are debug output. Someone chasing a problem can switch the lower levels on through Qt's logging rules.

The function leaves through many early returns, and I do not want a logging call at each of them. A small object, SaveTrace, holds the document and the name of the current step, and its destructor writes the closing line unless the save has already been reported as saved or failed. An early return added later is then covered without further work. The text of a refusal is logged in Refuse itself, which these returns already use.

The position of this object matters. I declare it as the first statement of SaveSalesReturn, so it is destroyed last, after the transaction and the PostingMessageDefer inside the function. The closing line of a refusal therefore appears once the rollback is over. In the catch block the transaction declared inside the try has already been unwound, so the warning with LogText() is not written while the book is locked.

The oddities need more care, because a save that has already met one can still be refused by the voucher or fail at Commit. A warning written on the spot would then describe data that was rolled back. So I collect the notes as text and write them only from Saved, which is called after tx.Commit() and after out is filled. If the save ends any other way, the notes are dropped with the data they describe.

Take a return XT1 with two lines of item A, each with quantity 3, against one order line with RowID 7, 5 shipped and none returned. The quantity check compares qty + earlier with shipped for a single document line, so 3 against 5 passes both times. The first document line puts 3 on the order line and leaves 2 open. The second puts another 3 there, because the last order line takes all that is left. Today returnqty becomes 6 and nobody is told. With the change the data is the same, and a warning says that for item "A" order line 7 took 1 more than was open on it.

Refusing that return would arguably be better, but it would change what callers get, and that is a separate decision. The tests under sales_returns call SaveSalesReturn and check its outcome, so I leave each condition and each returned value alone. The warning at least shows whether the case occurs in real books.

The set-off has a similar trap. The update of sCustomers binds doc.custId exactly as given, while the insert into sReturn trims it. Suppose the caller passes "C1 " with a trailing blank and the stored code is "C1". The comparison probably finds no row, so CurrentBal stays at 500 although a return of 120 has been saved. At present the zero from Execute is discarded. Now a zero leads to a warning that names the customer code, in quotes so that the blank can be seen, and the amount 120. I do not test the sOrder update in the same way, because orderId is already trimmed.

The remaining quantity after the loop is worth a note too. With a typed quantity of -2, left starts at -2, the loop condition left > 0 is false at once, and no order line is updated. The new test left != 0 reports -2 as put on no order line. In an ordinary return the last step rounds left - take to 8 decimals and gives exactly 0, so nothing is reported. The over-room comparison uses the same 8 decimals, so binary remainders do not raise false warnings.

QDebug prints a double with six significant digits by default, which would turn 123456.78 into 123457. I therefore pass numbers through rt::NumberText, as the file does for its voucher lists. The document's lines are logged with both the typed quantity and the value rt::Val reads from it, so a typed "abc" shows up as 0. That loop runs only when informational output is enabled, which keeps the cost of an ordinary save to a few flag checks.

A test can install a Qt message handler and pin down four things. The return with two lines of 3 gives saved as true and one warning that mentions 1 more than was open. A forced database error gives the same message as today plus a warning containing LogText(). A set-off that the voucher refuses after an oddity gives no warning about that oddity. A plain return gives no warning at all. The existing assertions on saved, message, focus and totals should hold unchanged.

@@ -27,14 +27,77 @@
 #include "shell/prompt.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
+
+// Warnings show unless they are switched off. The course of a save and its refusals are
+// informational, for a refused return is everyday work: they show once "sales.returns.info" is set
+// to true in Qt's logging rules, and the single steps with "sales.returns.debug".
+Q_LOGGING_CATEGORY(lcSalesReturn, "sales.returns", QtWarningMsg)
+
+// Follows one save through its steps, so that the log can tell how far it came. Each save gets one
+// closing line: from Saved, from Failed, or else from the destructor, which every early return
+// passes. It only reads the document and never touches the database.
+class SaveTrace {
+public:
+    explicit SaveTrace(const SReturnDoc& doc) : doc_(doc) {
+        if (!lcSalesReturn().isInfoEnabled()) return;
+        qCInfo(lcSalesReturn) << "return" << doc.returnNo << "begins: order" << doc.orderId << "customer" << doc.custId
+                              << "refund" << doc.refundWay << "warehouse" << doc.warehouseId << "decimals"
+                              << doc.qtyDecimals;
+        // The quantity as typed beside the one read from it: a text that reads as 0 leaves its line
+        // out of the save without a message.
+        int n = 0;
+        for (const SReturnLine& l : doc.lines)
+            qCInfo(lcSalesReturn) << "line" << ++n << "item" << l.itemId << "quantity typed" << l.qtyText << "read as"
+                                  << rt::NumberText(rt::Val(l.qtyText)) << "amount" << rt::NumberText(l.amount);
+    }
+    ~SaveTrace() {
+        if (!ended_) qCInfo(lcSalesReturn) << "return" << doc_.returnNo << "not saved, stopped at:" << step_;
+    }
+    SaveTrace(const SaveTrace&) = delete;
+    SaveTrace& operator=(const SaveTrace&) = delete;
+
+    // The step that begins now; the text must outlive the trace (a literal).
+    void Step(const char* step) {
+        step_ = step;
+        qCDebug(lcSalesReturn) << "return" << doc_.returnNo << "step:" << step_;
+    }
+
+    // Something odd that does not stop the save. It is kept until the save is committed, and dropped
+    // when the save is refused or fails, since the data it speaks of is then rolled back.
+    void Note(const QString& text) { notes_ << text; }
+
+    // To be called after Commit only.
+    void Saved(const SReturnOutcome& out) {
+        ended_ = true;
+        for (const QString& note : notes_)
+            qCWarning(lcSalesReturn).noquote() << "return" << doc_.returnNo << "saved, but" << note;
+        qCInfo(lcSalesReturn) << "return" << doc_.returnNo << "saved: movement" << out.stockDocNo << "sum"
+                              << rt::NumberText(out.total) << "dated" << out.dateUsed;
+    }
+
+    // The log text holds the error's context, which the user's message leaves out.
+    void Failed(const DbError& e) {
+        ended_ = true;
+        qCWarning(lcSalesReturn).noquote() << "return" << doc_.returnNo << "of order" << doc_.orderId
+                                           << "not saved, database error at:" << step_ << "-" << e.LogText();
+    }
+
+private:
+    const SReturnDoc& doc_;
+    const char* step_ = "the checks";
+    QStringList notes_;
+    bool ended_ = false;
+};
 
 // The result keeps saved at false. The focus text is the object name of the field the message is
 // about, or stays empty when no single field is to blame.
 SReturnOutcome Refuse(const QString& message, const QString& focus = QString()) {
+    qCInfo(lcSalesReturn) << "message to the user:" << message << "field:" << focus;
     SReturnOutcome r;
     r.message = message;
     r.focus = focus;
@@ -65,6 +128,10 @@
         // With 2 decimals, 10 shipped and 4 returned earlier, a return of 6 gives 10 against 10
         // and passes, while 6.01 gives 10.01 and is refused.
         if (RoundTo(qty + earlier, qd) > RoundTo(shipped, qd)) {
+            // The message names only the item; the log keeps the figures that were compared.
+            qCInfo(lcSalesReturn) << "order" << orderId << "item" << l.itemId << "shipped" << rt::NumberText(shipped)
+                                  << "returned earlier" << rt::NumberText(earlier) << "returned now"
+                                  << rt::NumberText(qty) << "decimals" << qd;
             SReturnOutcome r =
                 Refuse(QStringLiteral("货品") + l.itemId + QStringLiteral("的累计退货数量已经超出发货数量"));
             r.overReturn = true;
@@ -92,6 +159,9 @@
 // message, not as an exception for DbError. The field checks at the top run before the database is
 // touched.
 SReturnOutcome SaveSalesReturn(Connection& conn, const SReturnDoc& doc) {
+    // Declared first, so it is destroyed last: the closing line of a refusal is written after the
+    // transaction has ended.
+    SaveTrace trace(doc);
     const int qd = doc.qtyDecimals;
     if (IsBlank(doc.returnNo)) return Refuse(msg::RequiredMissing(), QStringLiteral("kvtReturnID"));
     if (IsBlank(doc.refundWay)) return Refuse(msg::RequiredMissing(), QStringLiteral("kvtRMoneyKind"));
@@ -165,6 +235,7 @@
         if (stockNo.isEmpty() || conn.Exists(QStringLiteral("select 1 from iActivities where ActivityID=?"), {stockNo}))
             return Refuse(QStringLiteral("入库单号重复！请到系统设置--自动单号设置维护当前入库单号！"));
 
+        trace.Step("the return and the order lines");
         conn.Execute(QStringLiteral("insert into sReturn (SaleReturnID,ReturnDate,CustomerID,ReturnSum,OrderType,"
                                     "OrderID,Man,ReturnReason,ReturnMoneyKind,Operator,ReturnStore) values "
                                     "(?,?,?,?,'订单',?,?,?,?,?,?)"),
@@ -203,11 +274,21 @@
                 // Rounding clears the tiny remainder a subtraction of doubles can leave, which
                 // would otherwise count as quantity still to place.
                 left = RoundTo(left - take, 8);
+                // Only the last line can be given more than its room, as when two lines of the return
+                // name one item and each is within the shipped quantity, but not their sum.
+                if (const double over = RoundTo(take - room[i].second, 8); over > 0)
+                    trace.Note(QStringLiteral("item \"%1\": order line %2 took %3 more than was open on it")
+                                   .arg(l.itemId, room[i].first.toString(), rt::NumberText(over)));
             }
+            // A negative quantity, for one, is offered to no order line.
+            if (left != 0)
+                trace.Note(QStringLiteral("item \"%1\": quantity %2 was put on no order line")
+                               .arg(l.itemId, rt::NumberText(left)));
         }
         UpdateAutoNumber(conn, QStringLiteral("AESReturnNo"), QStringLiteral("SReturn"),
                          QStringLiteral("SaleReturnID"));
 
+        trace.Step("the stock movement");
         // The returned items' stock rows, read once for the return.
         DocumentStock stock(conn);
         QStringList returned;
@@ -229,6 +310,8 @@
             // comes in at cost 0. For 3 pieces at cost 12.5 returned for 60, the stock value is
             // 37.5 and 60 goes into SourceAmount.
             const double cost = item ? item->cost : 0.0;
+            if (!item)
+                trace.Note(QStringLiteral("item \"%1\": no stock row, brought in at cost 0").arg(l.itemId));
             // Rounded to the quantity decimals and narrowed to single precision once, so the
             // movement line, the item and the warehouse stock all get the identical number.
             const double qty = double(float(RoundTo(rt::Val(l.qtyText), qd)));
@@ -254,11 +337,17 @@
             {stockNo, doc.warehouseId, date, doc.approverTag, RoundTo(stockTotal, 2), orderId});
         UpdateAutoNumber(conn, QStringLiteral("DAInOutNo"), QStringLiteral("iactivities"),
                          QStringLiteral("ActivityID"));
+        trace.Step("the balance and the voucher");
         // Only this way touches the customer's balance and the order's SumReturn: a balance of 500
         // with a return of 120 becomes 380. A cash refund leaves both as they were.
         if (doc.refundWay == QStringLiteral("冲减应收款")) {
-            conn.Execute(QStringLiteral("Update sCustomers set [CurrentBal]=round([CurrentBal]-?,4) where Custid=?"),
-                         {total, doc.custId});
+            const int customers = conn.Execute(
+                QStringLiteral("Update sCustomers set [CurrentBal]=round([CurrentBal]-?,4) where Custid=?"),
+                {total, doc.custId});
+            // The code is bound as given, so one with blanks around it may find no customer here.
+            if (customers == 0)
+                trace.Note(QStringLiteral("customer \"%1\": the set-off of %2 changed no balance")
+                               .arg(doc.custId, rt::NumberText(total)));
             conn.Execute(QStringLiteral("Update sOrder set [SumReturn]=round([SumReturn]+?,4) where SaleOrderID=?"),
                          {total, orderId});
         }
@@ -280,6 +369,7 @@
             // what keeps them from staying without a voucher.
             if (!refused.isEmpty()) return Refuse(refused);
         }
+        trace.Step("the commit");
         // The outcome is filled in only after Commit, so saved is never true for a return whose
         // commit threw.
         tx.Commit();
@@ -287,7 +377,10 @@
         out.stockDocNo = stockNo;
         out.total = total;
         out.dateUsed = date;
+        trace.Saved(out);
     } catch (const DbError& e) {
+        // The transaction has been rolled back by now, so the book is not held while this is written.
+        trace.Failed(e);
         return Refuse(ErrorNumberText(e));
     }
     return out;
